The rule for the player's own files, a velmo folder under the user folder or an empty path when there is none, is written out separately for the settings file and the installed game's saved game. State it once so the two cannot drift apart; the resulting paths stay the same.

Two files live in the player's own folders, and both follow one rule: ask UserFolder for the base folder, return an empty string if there is none, otherwise append "velmo" and the file name. SettingsFile writes that rule as a conditional expression. ChooseGameFolders writes it again for the saved game of an installed game: it builds a GameFolders with an empty saved_game, calls UserDataHome, and fills the field in afterwards if the folder is not empty. A change to the subfolder or to the empty case has to be made in both places, and the different shapes hide that they are the same rule.

I put the rule into one helper, UserFile, which takes the same three arguments as UserFolder plus the file name. SettingsFile and a new SavedGameFile then only say which variable, fallback and file apply. UserDataHome has no purpose left, because its single call in ChooseGameFolders was there to build this path. Building the path inside UserFolder itself would also work, but that function answers only which base folder applies, and I prefer to keep that separate. With both paths available as plain strings, the installed case can return its four fields in one braced list, as SavingBeside already does.

The empty case matters most. GameFolders promises an empty saved_game when there is nowhere to keep the file, and PrepareSaveFolder is probably what turns that into a message for the player. If I appended to an empty path without the check, the result would be the relative path velmo/saved.dat, so the check has to stay in the helper. The field order also matters: data, saved_game, per_user, settings, with per_user still true here.

For an installed game where UserFolder gives /home/player/.local/share, saved_game is /home/player/.local/share/velmo/saved.dat under both the present and the new code. Where UserFolder gives an empty path, saved_game is "" under both. Tests should pin down both results for the saved game and the same pair for velmo.cfg. The unit tests already call ChooseGameFolders and pass its result to PrepareSaveFolder, so they are the natural place for these checks.

@@ -53,13 +53,19 @@
     return {};
 }
 
-fs::path UserDataHome(const FolderFacts& facts) {
-    return UserFolder(facts.xdg_data_home, facts.home, fs::path(".local") / "share");
+// The path of `file` in the game's part of that folder, or "" when there is no such folder.
+std::string UserFile(const std::string& xdg_value, const std::string& home, const fs::path& fallback,
+                     const char* file) {
+    const fs::path folder = UserFolder(xdg_value, home, fallback);
+    return folder.empty() ? "" : (folder / "velmo" / file).string();
+}
+
+std::string SavedGameFile(const FolderFacts& facts) {
+    return UserFile(facts.xdg_data_home, facts.home, fs::path(".local") / "share", kSavedFile);
 }
 
 std::string SettingsFile(const FolderFacts& facts) {
-    const fs::path config = UserFolder(facts.xdg_config_home, facts.home, ".config");
-    return config.empty() ? "" : (config / "velmo" / kSettingsFile).string();
+    return UserFile(facts.xdg_config_home, facts.home, ".config", kSettingsFile);
 }
 
 GameFolders SavingBeside(const fs::path& data, const FolderFacts& facts) {
@@ -92,10 +98,7 @@
     if (HoldsData(working) && !SameFolder(working, installed)) return SavingBeside(working, facts);
     if (installed.empty() || !HoldsData(installed)) return SavingBeside(working, facts);
 
-    GameFolders folders{installed.string(), "", true, SettingsFile(facts)};
-    const fs::path user = UserDataHome(facts);
-    if (!user.empty()) folders.saved_game = (user / "velmo" / kSavedFile).string();
-    return folders;
+    return {installed.string(), SavedGameFile(facts), true, SettingsFile(facts)};
 }
 
 std::string MakeFolderOf(const std::string& file) {
